A message built with Tac1_pdu can write payload data outside its payload while still reporting success. If set_identifier or set_type is called partway through a build, the next put_* lands on the header or on payload bytes already written. If a class puts more than the payload length it asked for, the excess goes into the bytes kept for the link trailer, and error() stays 0.

Rewriting a header field should leave the place of the next put_* alone. A put_* that would run past the payload into the trailer should return false and set error 1, leaving the trailer untouched.

The payload writers in this class are sequential: put_u8, put_u32, put_bytes and the rest write wherever the buffer's write_position stands. The build constructor writes identifier, transaction and type in order, so the position ends at the first payload byte and a subclass can continue from there. That scheme holds only while nothing else moves the position, and only while the subclass stops where its payload stops. Neither condition is enforced today.

The first problem is in the header setters. set_identifier calls put_u32_at, and set_type calls put_u8_at. Those buffer methods move write_position to the given position and leave it after the written bytes. The local variable named position receives the new value, but the shared write_position of the buffer moves as well. So after set_identifier the next payload put lands on the transaction byte, and after set_type it lands on the first payload byte, however much payload is already there.

The second problem is that the put_* members ask only the buffer whether a value fits. The buffer is sized for reserve, header and payload together, and reserve covers the link framing on both sides of the PDU. Any trailer bytes therefore lie inside the buffer, right behind the payload. A put that overruns the payload by no more than the trailer succeeds, note_error is not called, and ok() stays true.

Take a build with reserve 22, header_offset 20 and payload_length 4. The buffer has 32 bytes, the payload occupies indexes 26 to 29, and the trailer is 30 and 31. After put_u32 the write position is 30. A further put_u16 currently writes indexes 30 and 31, returns true and leaves the error at 0. With the limit in place, 30 plus 2 is 32, which is above the payload end of 30, so the call returns false, records error 1 and writes nothing.

Now take the same build with one put_u16 done, so the position is 28, and then call set_identifier. At present the position becomes 24, and put_u16(0x0102) writes 1 into the transaction byte and 2 into the type byte, which turns the message into a REQUEST. Once the position is preserved, it is still 28 after set_identifier, and the second value goes to indexes 28 and 29, where it belongs.

For the setters I save write_position and restore it when the function returns. write_position is a public member of Tac_pdu_buffer, so this needs nothing new from the buffer. A small scope object in the anonymous namespace does the restoring, because both setters return the result of the put directly and the position has to go back on success and on failure alike. Seeking to the payload start after each setter would be simpler, but it would still overwrite fields that were already put.

For the limit I compute the payload end as payload_offset() plus payload_length(), and compare it with the write position plus the width of the value. Both sums are done in 64 bits so that a large count passed to put_bytes cannot make the comparison come out wrong. A value that ends exactly at the payload end is accepted, which matters because a correctly sized message fills its payload completely. The NACK, for example, puts 4 + 4 + 4 + 1 bytes into its 13-byte payload.

The check belongs in this class and not in the buffer, since the buffer knows its size but not where the payload ends. The link layer probably writes its framing through the same buffer methods, so a limit there would get in its way. The build constructor also writes its transaction and type bytes straight through _buffer, so it does not pass through the new check and needs no exception. A free function taking the PDU is enough, because the accessors it needs are public and the class declaration can stay unchanged.

One case I keep deliberately as it is. When no bytes follow the payload, for instance with reserve 0, the buffer's own limit already stops an overrun. There the buffer writes the leading bytes of a multi-byte value that fit, advances over them and fails. The helper leaves that case to the buffer, so the results and the position after a failed put do not change for such PDUs.

When there is a trailer, a refused put writes nothing and does not move the position. A later, smaller put may therefore still land inside the payload, but note_error keeps the first error, so the PDU stays marked with error 1. put_bytes keeps its two special rules: a zero count succeeds before anything else is looked at, and a null pointer with a non-zero count is a write error. The failure results of the setters also stay the same, and they still do not touch the error field.

Callers that put as much as they asked for get the same bytes as before. Code that calls a setter after the build is complete gets the same header bytes; the only difference is where the write position stands afterwards. It would be worth checking that nothing outside relies on set_type leaving the position at the payload start, though I consider that unlikely, because it would only work by accident. The comments on the constructor, the setters and the writers have to state the new rules.

A test should build with a non-zero trailer, fill the payload exactly and expect ok(), then put one more byte and expect false, error 1 and an unchanged trailer. The same overrun should be tried with put_bytes. Another case should call each setter between two puts and compare the whole buffer with one built without the interruption, apart from the field that was rewritten. A reserve of 0 should be covered as well, to pin down that the buffer's own failure still yields error 1.

@@ -41,6 +41,37 @@
     return value;
 }
 
+// Puts the buffer's write position back at the end of the scope. The put_*_at methods of the
+// buffer move it, while a header field rewritten during a build must not change where the next
+// payload field goes.
+class Write_position_keeper
+{
+public:
+    explicit Write_position_keeper(Tac_pdu_buffer& buffer)
+        : _buffer(buffer), _position(buffer.write_position)
+    {}
+    Write_position_keeper(const Write_position_keeper&) = delete;
+    Write_position_keeper& operator=(const Write_position_keeper&) = delete;
+    ~Write_position_keeper() { _buffer.write_position = _position; }
+
+private:
+    Tac_pdu_buffer& _buffer;
+    const std::uint32_t _position;
+};
+
+// False when width more bytes at the write position would run past the payload into the trailer
+// behind it. The buffer cannot tell, because the trailer lies inside its size.
+bool fits_payload(const Tac1_pdu& pdu, std::uint32_t width)
+{
+    const std::uint64_t payload_end = std::uint64_t{pdu.payload_offset()} + pdu.payload_length();
+    // Without a trailer the buffer's own limit is the right one, and its put reports the failure.
+    if (payload_end >= pdu.buffer().size()) {
+        return true;
+    }
+    // Example: with the payload end at 30, a u16 fits at position 28 but not at 29.
+    return std::uint64_t{pdu.buffer().write_position} + width <= payload_end;
+}
+
 } // namespace
 
 // --- Tac1_pdu ---------------------------------------------------------------
@@ -53,6 +84,8 @@
     // The identifier goes in at header_offset, then the transaction and type bytes. The && chain
     // stops at the first failed write. The payload is not written here; subclasses add it
     // afterwards through the put_* members, into a buffer sized for reserve, header and payload.
+    // Those members stop at payload_length, so the reserved bytes behind the payload stay free for
+    // the link framing.
     std::uint32_t position = header_offset;
     const bool written = _buffer->put_u32_at(position, identifier) &&
                          _buffer->put_u8(transaction) &&
@@ -133,17 +166,21 @@
     return type_of(*_buffer, _header_offset);
 }
 
-// The field is rewritten in place at its header offset. A failed write is only reported through
-// the result; _error is left unchanged.
+// The field is rewritten in place at its header offset, and the next put_* continues where it
+// would have without the call. A failed write is only reported through the result; _error is left
+// unchanged.
 bool Tac1_pdu::set_identifier(std::uint32_t identifier)
 {
+    const Write_position_keeper keeper(*_buffer);
     std::uint32_t position = _header_offset + identifier_at;
     return _buffer->put_u32_at(position, identifier);
 }
 
 // send_to_listeners relies on this to turn a PDU into an INDICATION before copying it to peers.
+// As with set_identifier, the write position stays where it was.
 bool Tac1_pdu::set_type(Tac_message_types type)
 {
+    const Write_position_keeper keeper(*_buffer);
     std::uint32_t position = _header_offset + type_at;
     return _buffer->put_u8_at(position, static_cast<std::uint8_t>(type));
 }
@@ -288,12 +325,13 @@
     }
 }
 
-// Each generated put_* forwards to the buffer's method of the same name. A failed write is
-// recorded through note_error and reported as false.
+// Each generated put_* forwards to the buffer's method of the same name, unless the value would
+// run past the payload into the trailer. A refused or failed write is recorded through note_error
+// and reported as false.
 #define VQ_TAC1_PUT(name, type)                                                                    \
     bool Tac1_pdu::name(type value)                                                                \
     {                                                                                              \
-        if (_buffer->name(value)) {                                                                \
+        if (fits_payload(*this, sizeof(type)) && _buffer->name(value)) {                           \
             return true;                                                                           \
         }                                                                                          \
         note_error(TAC1_PDU_BUFFER_GENERAL_WRITE_ERROR);                                           \
@@ -310,11 +348,11 @@
 bool Tac1_pdu::put_bytes(const std::uint8_t* bytes, std::uint32_t count)
 {
     // Zero bytes succeed even with a null pointer. A null pointer with a non-zero count is a write
-    // error.
+    // error, and so is a count that would run past the payload.
     if (count == 0) {
         return true;
     }
-    if (bytes != nullptr && _buffer->put_bytes(bytes, count)) {
+    if (bytes != nullptr && fits_payload(*this, count) && _buffer->put_bytes(bytes, count)) {
         return true;
     }
     note_error(TAC1_PDU_BUFFER_GENERAL_WRITE_ERROR);
